When a link in a document leads to a web page, the question names the host before the person agrees. For a mailto address, which has no host, it shows only the encoded address, so the reader must pick recipients, copies and a percent-encoded subject out of one long string.

The question should say in separate sentences whom the letter goes to, who gets copies and hidden copies, and which subject and text it brings, with subject and text readable. Parts that are absent or empty get no sentence. The full address should still follow, and which addresses open should not change.

`sentencesAbout` treats the two kinds of address very differently. When the URL has a host, it starts a list with "It leads to: %1" and goes on to any user part. When the host is empty, it returns `address` at once, and the comment there says that this is the case of mail addresses. So for a letter, the whole explanation is the encoded URL passed through `addressText`.

That is thin, because a mailto address can carry a lot. `harmlessMail` keeps `to`, `cc`, `bcc`, `subject` and `body`, and all of these end up in one string joined by ampersands. With `mailto:a@b?cc=c@d&subject=Two%20words`, the person reads exactly that text today. They have to know that `cc` means a copy and that `%20` is a space. A longer body makes it worse, since every space and line break in it is percent-encoded.

The remedy that fits is to give mail the same treatment as the web: short sentences first, then a blank line, then the address. For the example above, the new text has the lines "It goes to: a@b", "Copies go to: c@d" and "Its subject: Two words", followed by the blank line and the unchanged address. I keep the address at the end because it remains the exact form of what is opened, and the sentences are only a reading aid for it.

Reading the items needs the same name matching that `harmlessMail` uses. It compares names decoded and without regard to case, so `Subject` or a percent-encoded `to` is kept. If the sentences looked for literal lower-case names through a plain query lookup, an item could survive the filter and yet get no sentence. I therefore move the decoding into `decodedName`, use it in both places, and compare with `Qt::CaseInsensitive` in both. The filter's result stays the same, because the expression it evaluates is the same.

The address in the comment of `harmlessMail`, `mailto:a@b?Subject=x&attach=f`, shows this well. After filtering, the question reads `mailto:a@b?Subject=x` today. With the new lines it reads "It goes to: a@b" and "Its subject: x" above that same address. The `attach` item has already gone by then, so no sentence has to account for it.

Recipients can stand in two places: in the path and in `to` items. I start the list with the path and append the values of every `to` item, then join them with a comma and a space. A path that already holds several recipients separated by commas stays as it is. I do not split it, because splitting would add rules about separators without telling the person anything more. Since a mailto address passes only when it has a path, the first sentence always has something to name.

Encoding differs deliberately between recipients and words. Recipients stay fully encoded and go through `addressText`, as the host does, so that letters of other scripts that look like Latin ones still show up. Subject and body are prose, and encoded prose is the very thing that is hard to read, so I decode them with `QUrl::fromPercentEncoding`. They then pass through `displayable`, which turns line breaks into spaces, makes invisible characters visible and cuts anything longer than 200 code points in the middle. The shortening costs nothing, because the address below still contains the whole value.

An item can be present without a value, as in `mailto:a@b?subject=`. A sentence that ends after its colon would be noise, so `itemsNamed` leaves out empty values. A repeated `cc` is collected into one sentence, while a repeated subject or body gets one sentence for each value. I do not pick one of them, because which one the mail program honours is probably up to that program.

I keep the empty host as the condition for the mail branch and do not test the scheme. The web branch then runs for the same URLs as before. An unusual mailto address that is written with a host also keeps the host sentence it has now. The callers are unaffected: the PDF window controller only compares the outcome with `AddressOutcome::Failed`, and nothing here touches the outcome. The new strings go through `Text::tr`, so until translations exist they should appear in English.

A test can set `Alert::setResponder` and look at `informativeText`. It should pin down that a letter with `cc`, `bcc`, a percent-encoded subject and a body gets one sentence for each, that `Subject` in mixed case is recognised, and that an empty subject adds no line. It should also check that a plain `mailto:a@b` gets only the recipient sentence and the address. Because `addressText` inserts invisible places where lines may end, comparisons of recipients should run the expected value through it as well.

@@ -3,8 +3,8 @@
  * opens it only when they agree. openableUrl passes http and https addresses that have a host, and
  * mailto addresses that have a path, reduced by harmlessMail to recipients, subject and body;
  * anything else fails without a question. sentencesAbout builds the question's text from the host
- * and any user part. While a test's opener is set, it opens addresses in place of the desktop
- * services.
+ * and any user part, or, for mail, from the recipients, the subject and the body. While a test's
+ * opener is set, it opens addresses in place of the desktop services.
  */
 #include "V1/application/WebAddress.h"
 
@@ -42,6 +42,23 @@
     Q_DECLARE_TR_FUNCTIONS(WebAddress)
 };
 
+// The name of a query item that came encoded; letter case is left to the comparison.
+QString decodedName(const QString &encodedName)
+{
+    return QUrl::fromPercentEncoding(encodedName.toLatin1());
+}
+
+// The values of all items of that name, still encoded and in their order; empty ones say nothing and are left out.
+QStringList itemsNamed(const QUrl &url, QLatin1String wanted)
+{
+    QStringList values;
+    for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+        if (!value.isEmpty() && decodedName(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            values += value;
+    }
+    return values;
+}
+
 // A letter and whom it goes to; what else an address can ask of a mail program, such as files to send, is left out.
 QUrl harmlessMail(QUrl url)
 {
@@ -52,7 +69,7 @@
     // still counts; kept items stay encoded as they came. "mailto:a@b?Subject=x&attach=f" keeps
     // only Subject=x.
     for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
-        if (kept.contains(QUrl::fromPercentEncoding(name.toLatin1()), Qt::CaseInsensitive))
+        if (kept.contains(decodedName(name), Qt::CaseInsensitive))
             harmless.addQueryItem(name, value);
     }
     // An empty query is removed, so no bare "?" is left.
@@ -73,13 +90,38 @@
     return isMail ? harmlessMail(url) : QUrl();
 }
 
+// Whom a letter goes to and what it says, above its whole address; what the address does not name gets no line.
+QString sentencesAboutMail(const QUrl &url, const QString &address)
+{
+    QStringList lines;
+    // Recipients stay encoded, as a host does.
+    const auto addRecipients = [&lines](const QString &sentence, const QStringList &recipients) {
+        if (!recipients.isEmpty())
+            lines += sentence.arg(addressText(recipients.join(QStringLiteral(", "))));
+    };
+    // Subject and body are there to be read, so they are decoded. Long ones are shortened; the address has them whole.
+    const auto addWords = [&lines](const QString &sentence, const QStringList &values) {
+        for (const QString &value : values)
+            lines += sentence.arg(displayable(QUrl::fromPercentEncoding(value.toLatin1())));
+    };
+    // Recipients stand in the path, and further ones may stand in "to" items.
+    QStringList recipients(url.path(QUrl::FullyEncoded));
+    recipients += itemsNamed(url, QLatin1String("to"));
+    addRecipients(Text::tr("It goes to: %1"), recipients);
+    addRecipients(Text::tr("Copies go to: %1"), itemsNamed(url, QLatin1String("cc")));
+    addRecipients(Text::tr("Hidden copies go to: %1"), itemsNamed(url, QLatin1String("bcc")));
+    addWords(Text::tr("Its subject: %1"), itemsNamed(url, QLatin1String("subject")));
+    addWords(Text::tr("Its text: %1"), itemsNamed(url, QLatin1String("body")));
+    return lines.join(u'\n') + QStringLiteral("\n\n") + address;
+}
+
 // As it goes out: letters of other scripts that look like Latin ones show up in it.
 QString sentencesAbout(const QUrl &url)
 {
     const QString address = addressText(QString::fromLatin1(url.toEncoded()));
-    // Mail addresses have no host, so only the address is shown for them.
+    // Mail addresses have no host; their recipients are named instead.
     if (url.host().isEmpty())
-        return address;
+        return sentencesAboutMail(url, address);
     QStringList lines(Text::tr("It leads to: %1").arg(addressText(url.host(QUrl::FullyEncoded))));
     // Text before "@" can look like a host; it is named here as a user name.
     if (!url.userInfo().isEmpty())
